When the program has already terminated, the print dialog's Execute still looks up the default printer, disables the forms and prepares a dialog that can only be refused. That slows down shutdown. Execute should then answer false without that work, both with a given printer and with the default one. The printer's settings and the highest page stay untouched in that case, no dialog appears, and no window is raised. Ordinary openings should also stop regrowing the list of disabled forms and reading the print range twice. Their results must stay the same.

The expensive part of this code is everything around one opening of the dialog. Execute without a printer asks QPrinterInfo for the default printer and constructs a high-resolution QPrinter. Execute with a printer then handles pending messages, disables forms and goes on to the Qt dialog. Printer lookups and printer construction go to the printing system, so they are probably the slowest calls here, and I want to avoid them whenever their result cannot matter.

There is one case where it cannot matter. The comment at the top says the message loop is stepped until the dialog closes or the program terminates. If the terminated flag is already set, that loop has nothing to wait for and the user has no chance to accept. The answer is therefore false before any work starts, yet neither overload checks the flag at its beginning.

The flag can be set at two moments. It can be set before Execute is called, for example when a handler calls Execute after the quit message has been handled. It can also become set inside processMessages, because that call handles the messages that are waiting and one of them may be the quit message. A single check at the top of one overload would miss one of these moments, so I need a check in each overload.

In the overload without a printer, the check belongs before QPrinterInfo::defaultPrinter. Any later position would still pay for the lookup. In the overload with a printer, it belongs directly after processMessages. According to its header, processMessages does nothing while the flag is set, so one check after it covers both moments. A second check before it would save nothing.

Take a call without a printer while the flag is set, with maxPage 1, fromPage 2 and toPage 5. Under the present lines the default printer is looked up, a QPrinter is constructed if there is one, maxPage becomes 5, and the other overload disables every visible and enabled form. Under the new lines the call returns false at once, maxPage stays 1, and no printer is looked up. If the system has no default printer, the answer is false either way.

One gap in the saving remains, and I accept it. If the quit message is still waiting when the overload without a printer starts, the lookup and the QPrinter construction have already happened by the time processMessages handles it. Calling processMessages before the lookup would avoid that. It would also run handlers before the null check on the printer and before maxPage is raised, which changes the order that applications get today. The form handling and the dialog are still skipped in that case.

The early return has side effects that a caller could observe. The settings of the given printer are no longer touched on this path, no dialog appears briefly, and bringWindowToTop is not called for the previous window. The printing code that passes its own printer returns as soon as execute answers false, so it follows the same branch as before. I see no reason for it to depend on a printer prepared for a refused dialog.

The second cost is the bookkeeping for the disabled forms. The present loop appends to an empty vector that never reserves room, so the vector reallocates as it grows. With five forms of which three are visible and enabled, a vector that doubles its capacity allocates three times, for one, two and four entries. Since screenForms already gives the total, reserving room for five entries needs one allocation. The spare room for the two skipped forms is negligible.

I move this bookkeeping out of execute into a small class, DisabledForms, in the anonymous namespace. The local struct only knows how to re-enable, while the filling loop and a second copy of the re-enabling loop sit in the function body. With one class, the constructor reserves and disables, enable() re-enables and clears, and the destructor calls enable(). The normal path and the error path then run the same code, and the Alive tokens still skip forms that were destroyed meanwhile.

Moving the loop into a constructor needs care, because a constructor that throws does not get its destructor run. The only step that can fail is the allocation, and reserve performs it before any form is disabled. After that, emplace_back has room for every entry. I also record each form before disabling it, whereas the present loop disables first and could leave a form disabled if the append failed.

The order at the end must not change. After dialog.hide(), the forms are enabled again, and only then is the previous window raised. I therefore call disabled.enable() explicitly at that point and do not rely on the destructor, which would run after bringWindowToTop. Clearing the list inside enable() means that the destructor finds nothing left to do on the normal path.

The last cost is small. After acceptance, allPages is computed by calling printer.printRange() and, unless the first answer is PageRange, calling it again. For AllPages the present expression makes two calls and gives true. For Selection it also makes two calls and gives false. Reading the range once into a local variable gives the same results with one call, and the condition becomes easier to read.

I considered keeping a prepared printer or dialog between calls, which would save more on ordinary openings. The default printer can change while the program runs, though, and the other overload gets a different QPrinter from its caller. A kept object would need rules for when it becomes stale, and a wrong rule would show the user an outdated printer. Skipping useless work carries no such risk.

A test should set the terminated flag, call execute with a printer whose copy count differs from copies, and check that the answer is false, the copy count is unchanged and a visible form still has windowEnabled() true. A second case should use the overload without a printer and check that maxPage keeps its value. A third should have a pending quit message end the program inside processMessages. For ordinary openings, a test should check that forms disabled during the dialog are enabled afterwards, and that a form that was already disabled stays disabled.

@@ -2,9 +2,10 @@
  * Implements TPrintDialog. Its properties read and write the PrintDialog fields directly, and
  * execute shows a Qt print dialog seeded from those fields, copying the user's choices back only
  * on acceptance. The overload without a printer uses the system default printer and returns false
- * when there is none. While the dialog is open, each visible and enabled form is disabled, and the
- * message loop is stepped by hand until the dialog closes or the program terminates. Afterwards
- * those forms are re-enabled and the previously active window is raised.
+ * when there is none. Once the program has terminated, both overloads return false without building
+ * a dialog. While the dialog is open, each visible and enabled form is disabled, and the message
+ * loop is stepped by hand until the dialog closes or the program terminates. Afterwards those forms
+ * are re-enabled and the previously active window is raised.
  */
 #include "ui/printer/printdialog.h"
 
@@ -59,6 +60,38 @@
   number<&PrintDialog::toPage>(cls, "ToPage", "_TOPAGE");
 }
 
+// The forms that take no input while the dialog is open. The constructor disables each visible and
+// enabled form, and enable() lets them take input again. The destructor calls enable() too, for an
+// execute that is left by an error.
+class DisabledForms {
+ public:
+  DisabledForms() {
+    const std::vector<Form*>& all = screenForms();
+    // The only allocation, made before any form is disabled: a failure leaves no form disabled.
+    forms_.reserve(all.size());
+    for (Form* f : all) {
+      if (!f->visible() || !f->windowEnabled()) continue;
+      forms_.emplace_back(f, f->alive());
+      f->setWindowEnabled(false);
+    }
+  }
+  ~DisabledForms() { enable(); }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+  // Enables the forms again and forgets them, so a second call does nothing.
+  void enable() {
+    for (auto& [form, alive] : forms_) {
+      if (alive) form->setWindowEnabled(true);
+    }
+    forms_.clear();
+  }
+
+ private:
+  // Each form's Alive token skips forms destroyed while the dialog ran.
+  std::vector<std::pair<Form*, Alive>> forms_;
+};
+
 LibObject* makePrintDialog() {
   return new PrintDialog;
 }
@@ -73,6 +106,8 @@
 }
 
 bool PrintDialog::execute() {
+  // A terminated program cannot accept a dialog, so the printer look-up is spared.
+  if (terminated()) return false;
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return false;
   QPrinter printer(info, QPrinter::HighResolution);
@@ -85,26 +120,11 @@
 bool PrintDialog::execute(QPrinter& printer) {
   // Pending messages are processed before any form is disabled or the dialog is shown.
   processMessages();
+  // The program may have terminated before the call or by one of those messages. The dialog would
+  // close at once and count as refused, so neither the printer nor any form is touched.
+  if (terminated()) return false;
   QPointer<QWidget> previous = QApplication::activeWindow();
-  // The other forms take no input while the dialog is open, also when it is left by an
-  // error.
-  struct Reenable {
-    // Each form's Alive token skips forms destroyed while the dialog ran. The destructor
-    // re-enables the forms when execute is left early; the normal path re-enables them itself and
-    // clears the list.
-    std::vector<std::pair<Form*, Alive>> forms;
-    ~Reenable() {
-      for (auto& [form, alive] : forms) {
-        if (alive) form->setWindowEnabled(true);
-      }
-    }
-  } reenable;
-  for (Form* f : screenForms()) {
-    if (f->visible() && f->windowEnabled()) {
-      f->setWindowEnabled(false);
-      reenable.forms.emplace_back(f, f->alive());
-    }
-  }
+  DisabledForms disabled;
   // If this PrintDialog is destroyed during the loop, the dialog's results are not written back.
   Alive alive = this->alive();
   const int highest = std::max(1, maxPage);
@@ -135,8 +155,8 @@
     orientation = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // Only PageRange and Selection clear allPages; any other range, the current page included,
     // counts as all pages.
-    allPages =
-        printer.printRange() != QPrinter::PageRange && printer.printRange() != QPrinter::Selection;
+    const QPrinter::PrintRange range = printer.printRange();
+    allPages = range != QPrinter::PageRange && range != QPrinter::Selection;
     // When all pages are chosen, fromPage and toPage keep their earlier values.
     if (!allPages) {
       fromPage = printer.fromPage();
@@ -144,10 +164,8 @@
     }
   }
   dialog.hide();
-  for (auto& [form, formAlive] : reenable.forms) {
-    if (formAlive) form->setWindowEnabled(true);
-  }
-  reenable.forms.clear();
+  // Enabled here and not by the destructor, so that the forms take input before one is raised.
+  disabled.enable();
   // Previous is a QPointer, so a window closed in the meantime is not raised.
   if (previous) bringWindowToTop(previous);
   return ok;
